The arrow checks in the track line tests would pass if every direction arrow pointed backwards. They count arrow-coloured pixels beside the line or look for any difference from a plain line, and neither says which way an arrow faces. The tracks in these checks also run only from left to right or out and back the same way, so arrows on a vertical track are not covered. Please make the tests pin that arrows point the way the track runs: right, left, down and up. The existing colour and placement checks should hold for vertical tracks too.

The arrows exist to show the direction of a track, so a reversed arrow is the worst mistake that this drawing can make. I start from the question of which present check would notice such a mistake. CountBesideTheLine adds up the pixels of one colour in rows 97 and 103, three pixels from the middle row of a line along y = 100.5. The colour test then asks for at least 6 of them. That shows that something of the right colour is wider than the line, and it says nothing about which end is the tip.

An assumed arrow makes this concrete. Suppose it points to the right, covers x = 40 to 42 in rows 97 and 103, and covers x = 40 to 44 in rows 98 and 102, because it narrows towards the tip. The present count is 3 + 3 = 6, which satisfies the check. If the same arrow is turned round, the two far rows still hold three pixels each, so the count is again 6 and the check still passes.

The placement test does not close the gap either. It expects arrows or no arrows for each case in its table, and a case that expects arrows is satisfied by an arrow facing either way. I therefore need a measurement that changes sign when an arrow is reversed.

The property I can rely on is that an arrow narrows towards its tip. Pixels nearer the line then reach further forward than pixels further from it. This should hold for a filled triangle, for a notched head and for an open chevron. I do not have to assume one exact outline, which is probably an implementation detail of DrawTrackArrows that these tests should leave alone.

ArrowHeading turns that into a number. For each pixel of the arrow colour in row 97 it looks at row 98, up to five pixels ahead and five pixels behind, and adds one for each coloured pixel ahead and subtracts one for each behind. Row 103 is paired with row 102 in the same way. A positive sum means that the arrows point towards greater coordinates, and a negative sum means the opposite.

For the assumed arrow, the far pixel at x = 40 finds four near pixels ahead and none behind, which gives 4. The pixel at 41 finds three ahead and one behind, which gives 2, and the pixel at 42 finds two on each side, which gives 0. One pair of rows therefore yields 6 and both pairs yield 12. The mirrored arrow yields -12, so the new measurement separates the two pictures that the present count treats as equal.

I considered comparing the average x of the far rows with the average x of the near rows. That is shorter, but it mixes all arrows of the line together. If antialiasing gives one arrow a fully coloured pixel more than another, the averages shift by a share of the distance between the arrows, which can easily exceed the small offset inside one arrow. Pairing pixels within five of each other keeps the comparison local.

I also considered mirroring the picture of a track drawn the other way and comparing pixels. This needs an exact rule for where a pixel centre lies, and it needs the arrows to stand at mirrored positions. A failure could then mean a half-pixel shift instead of a wrong direction. It would also pass if both tracks had their arrows reversed, so it would not answer the question on its own.

The new test needs four directions, and I derive them all from the one row of points. Reversed changes the order of the points, so a line over the same pixels runs the other way. Transposed exchanges x and y, so the track runs down along x = 100.5, and applying both makes it run up. The expected sign is 1 for right and down and -1 for left and up, because y grows downwards on the bitmap. The product of the expected sign and the measured heading must be greater than 0, so a picture without arrows fails too.

Reading a vertical track needs the same rows as columns. I put the exchange of coordinates into AtLine, and both CountBesideTheLine and ArrowHeading go through it. For a horizontal line, CountBesideTheLine still reads (x, 97) and (x, 103), so its result for the present cases does not change. For a vertical line it reads (97, y) and (103, y).

With that in place, the colour test can run each of its cases twice, once horizontally and once vertically. The colours, the modes, the background setting and the threshold of 6 stay as they are. The map is set up at 0.01 degree per pixel around latitude and longitude 0, so the two directions should be scaled alike and I expect the same threshold to fit both. The trace names the orientation along with the case, so a failure in only one of them is easy to identify.

The placement test gains the transposed forms of its straight, closed and zigzag lines, with the same expectation for each. The straight one must still get arrows and the other two must still get none. This matters because a rule that measures only the horizontal extent of a stretch could satisfy the present table. It needs no further change there, since the comparison with the plain line works on the whole bitmap.

There are a few limits to respect. The heading is measured only in mode 2 and on an unselected track, because a casing is wider than its line and could fill rows 98 and 102 completely, which would make the ahead and behind counts nearly equal. The line itself is 1.9 pixels wide, so in mode 2 it does not reach those rows. The scan starts at 5 and ends before 195, so looking five pixels to either side never leaves the 200-pixel bitmap, while the track only runs from 10 to 190.

The test draws in green on grey with the style's own colour set to dark red, so a pixel counted as arrow cannot come from the background or from a style colour used by mistake. Reversed uses std::reverse, so I include the algorithm header directly. Nothing outside the tests has to change, and I expect every new check to hold for the present drawing. If one of the four directions fails, it points at a real fault in how the arrow is turned.

@@ -5,6 +5,7 @@
 #include "styles/LinePattern.h"
 #include "styles/RouteStyle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,22 @@
     return points;
 }
 
+// The points with x and y exchanged: a line running right along y = 100.5 becomes one
+// running down along x = 100.5.
+std::vector<std::pair<double, double>> Transposed(std::vector<std::pair<double, double>> points)
+{
+    for (auto& point : points)
+        std::swap(point.first, point.second);
+    return points;
+}
+
+// The same line run through the other way.
+std::vector<std::pair<double, double>> Reversed(std::vector<std::pair<double, double>> points)
+{
+    std::reverse(points.begin(), points.end());
+    return points;
+}
+
 int CountDifferent(const LineCanvas& a, const LineCanvas& b, int nTolerance)
 {
     int n = 0;
@@ -32,13 +49,38 @@
     return n;
 }
 
-// Pixels of the colour three pixels above or below a line along y = 100.5: only an arrow
-// (about 10 pixels across) reaches there, not the line of 1.9 pixels.
-int CountBesideTheLine(const LineCanvas& canvas, Gdiplus::ARGB color)
+// The pixel at x = nAlong, y = nAcross for a line along y = 100.5; for a vertical one, along
+// x = 100.5, the two coordinates are exchanged.
+Gdiplus::ARGB AtLine(const LineCanvas& canvas, bool bVertical, int nAlong, int nAcross)
+{
+    return bVertical ? canvas.At(nAcross, nAlong) : canvas.At(nAlong, nAcross);
+}
+
+// Pixels of the colour three pixels to either side of a line along y = 100.5 or x = 100.5:
+// only an arrow (about 10 pixels across) reaches there, not the line of 1.9 pixels.
+int CountBesideTheLine(const LineCanvas& canvas, Gdiplus::ARGB color, bool bVertical)
 {
     int n = 0;
-    for (int x = 0; x < LineCanvas::kSide; ++x)
-        n += Near(canvas.At(x, 97), color) + Near(canvas.At(x, 103), color);
+    for (int i = 0; i < LineCanvas::kSide; ++i)
+        n += Near(AtLine(canvas, bVertical, i, 97), color) + Near(AtLine(canvas, bVertical, i, 103), color);
+    return n;
+}
+
+// Positive when the arrows of the colour point towards greater coordinates, negative when they
+// point towards smaller ones. An arrow narrows towards its tip, so seen from its pixels three
+// beside the line, more of those two beside the line lie ahead than behind.
+int ArrowHeading(const LineCanvas& canvas, Gdiplus::ARGB color, bool bVertical)
+{
+    constexpr int kReach = 5; // half an arrow, so that no other arrow is met
+    int n = 0;
+    for (const auto& [nFar, nClose] : {std::pair{97, 98}, {103, 102}})
+        for (int i = kReach; i < LineCanvas::kSide - kReach; ++i) {
+            if (!Near(AtLine(canvas, bVertical, i, nFar), color))
+                continue;
+            for (int d = 1; d <= kReach; ++d)
+                n += Near(AtLine(canvas, bVertical, i + d, nClose), color) -
+                     Near(AtLine(canvas, bVertical, i - d, nClose), color);
+        }
     return n;
 }
 } // namespace
@@ -78,15 +120,17 @@
         {"white, drawn black on the plain map", false, 1, static_cast<int32_t>(kTrackWhite), true, kTrackWhite},
         {"white over tiles stays white", false, 1, static_cast<int32_t>(kTrackWhite), false, kBlack},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszName);
-        CTrack* pTrack = MakeTrack(_T("Arrows"), {Row(10, 190, 5, 100.5)}, c.nOwnColor);
-        pTrack->SetMarked(c.bTagged);
-        map->m_bPlainBackground = c.bPlainBackground;
-        LineCanvas canvas(kGrey);
-        Draw(canvas, pTrack, c.nMode);
-        EXPECT_GE(CountBesideTheLine(canvas, c.arrow), 6);
-    }
+    const auto line = Row(10, 190, 5, 100.5);
+    for (const Case& c : cases)
+        for (const bool bVertical : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.pszName << (bVertical ? ", vertical" : ", horizontal"));
+            CTrack* pTrack = MakeTrack(_T("Arrows"), {bVertical ? Transposed(line) : line}, c.nOwnColor);
+            pTrack->SetMarked(c.bTagged);
+            map->m_bPlainBackground = c.bPlainBackground;
+            LineCanvas canvas(kGrey);
+            Draw(canvas, pTrack, c.nMode);
+            EXPECT_GE(CountBesideTheLine(canvas, c.arrow, bVertical), 6);
+        }
 }
 
 // A pattern other than the arrows draws the same line, so no arrow means the same pixels.
@@ -110,6 +154,9 @@
         {"straight", there, true},
         {"closed", back, false},
         {"turning every 14 pixels", zigzag, false},
+        {"straight, vertical", Transposed(there), true},
+        {"closed, vertical", Transposed(back), false},
+        {"turning every 14 pixels, vertical", Transposed(zigzag), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -119,6 +166,33 @@
         Draw(withArrows, pArrows, 2);
         Draw(plain, pPlain, 2);
         EXPECT_EQ(CountDifferent(withArrows, plain, 0) > 0, c.bArrows);
+    }
+}
+
+// A track run through the other way covers the same line: only its arrows tell the two apart.
+TEST_F(TrackLineTest, ArrowsPointTheWayTheTrackRuns)
+{
+    AddTrackStyle(_T("Arrows"), kTrackDarkRed, 0.5f, true)->SetPattern(33);
+    const auto right = Row(10, 190, 5, 100.5);
+    struct Case
+    {
+        const char* pszName;
+        std::vector<std::pair<double, double>> points;
+        bool bVertical;
+        int nHeading; // 1 towards greater coordinates, -1 towards smaller ones
+    };
+    const Case cases[] = {
+        {"right", right, false, 1},
+        {"left", Reversed(right), false, -1},
+        {"down", Transposed(right), true, 1},
+        {"up", Reversed(Transposed(right)), true, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CTrack* pTrack = MakeTrack(_T("Arrows"), {c.points}, static_cast<int32_t>(kTrackGreen));
+        LineCanvas canvas(kGrey);
+        Draw(canvas, pTrack, 2);
+        EXPECT_GT(c.nHeading * ArrowHeading(canvas, kTrackGreen, c.bVertical), 0);
     }
 }
 
